CopyFileBytes gives up when the source and the target lie on file systems that copy_file_range refuses to pair. It then answers Unsupported, and the caller has to carry the bytes through its own memory, although the system has another way to move them between two files. Such copies should stay inside the system when the source is a regular file that holds the requested bytes, and should then end as Copied with the target standing after them. If the copy breaks off on this path, the answer should be Failed, with the target descriptor's position put back. Refusals for other reasons should stay Unsupported.

CopyFileBytes relies on a single system call, copy_file_range. When its first call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF or ESPIPE, the function returns Unsupported, and the caller copies by itself. That is correct, but it treats two different situations alike. Some of these errors say that this particular call cannot serve this pair of files, and others say that something is wrong with the descriptors or the arguments.

The first group is EXDEV, ENOSYS and EOPNOTSUPP. Current Linux kernels answer EXDEV when the two files lie on file systems of different types, for example a source on tmpfs and a target on ext4. That is an ordinary situation when a document is written to another disk. The page image code, which calls CopyFileBytes, also reads pieces of the source into a buffer with ReadFileBytes, so a refusal probably costs a round trip through user memory for each piece.

Linux offers sendfile for the same job. It accepts a regular file as its output, takes the source offset through a pointer, and does not need the files to share a file system. The bytes still never pass through this process, so the purpose of CopyFileBytes is kept. A read and write loop inside CopyFileBytes would also hide the refusal, but it would only duplicate what the caller already does, so I leave that to the caller.

I split the error list into two small predicates. PairRefused covers the three errors that are worth another attempt. CallRefused adds EINVAL, EBADF and ESPIPE, and it still leads to Unsupported. I do not try sendfile after those three. EINVAL can mean overlapping ranges of one file, and EBADF can mean a target opened for appending. A second call there would either be refused as well or do something that the first call rejected on purpose.

The main difference between the two calls is the target position. copy_file_range receives a pointer for each side, so neither descriptor moves. sendfile has no target offset and writes wherever the descriptor stands. SendFileBytes therefore remembers the descriptor's position with lseek, moves it to start, and puts it back if the result is anything but Copied. Without that step, a QFileDevice could write its next bytes at a place that differs from the position it believes in.

On success the restoring step is skipped, because CopyFileBytes leaves its loop and reaches the existing to.seek(start + count). That seek is still needed, since sendfile moves only the descriptor and the QFileDevice keeps its own position. The comment above the seek says that the copy used its own offsets, which is no longer the whole truth, so I reword it to cover both calls.

Before it touches the target, SendFileBytes checks with fstat that the source is a regular file whose size covers the requested range. Files under /proc report less than they hold, and a source that is too short would otherwise leave a partial copy behind. In both cases the answer is Unsupported with nothing written, which is what the EXDEV branch gives for them today. HoldsRange compares st_size - offset with count instead of adding offset and count, so a huge count cannot overflow the sum.

Take a source of 30 MiB on tmpfs, a target on ext4 standing at 1000, an offset of 4096 and a count of 20971520, which is 20 MiB. Under the present lines the first copy_file_range call returns -1 with EXDEV while done is 0, so the result is Unsupported and the target is unchanged. Under the new lines HoldsRange accepts the range, and the descriptor is set to 1000. If every sendfile call is served in full, the calls move 8388608, 8388608 and 4194304 bytes. The target then stands at 20972520 and the result is Copied.

Now suppose that the disk fills up after the first of those pieces. The next sendfile call returns -1 with ENOSPC while done is 8388608, so the result is Failed and the descriptor goes back to 1000. The target may keep the part already written, as it may when copy_file_range fails after its first piece. A caller notices one difference here, because a full disk on such a pair now shows up as Failed, where it used to get Unsupported and meet the error in its own copy. A failure with ENOSPC on the very first call is Failed as well, since that error is not a refusal.

The loop in SendFileBytes follows the rules of the existing one. EINTR leads to another attempt, a short transfer advances done by the number of bytes moved, and a return of 0 before count is reached counts as Failed. The source offset is computed afresh from offset + done for each call. Because sendfile gets it through a pointer, the source descriptor's own position stays where it is, as the opening comment promises. That comment gains a sentence about the target descriptor.

Both loops need the same 8 MiB limit, and StartWritingOut defines an equal constant of its own. With a third user, one kPiece at the top is easier to keep consistent than three local definitions. The value stays 8 MiB, so the boundaries at which StartWritingOut asks for write-back do not move. The only new dependency is the system header for sendfile.

A test should place the source and the target on different file system types, skip itself where that is not possible, and compare the copied bytes and the final target position for a non-zero offset and a count above 8 MiB. It should also write a few bytes through the QFileDevice afterwards, because that reveals a wrong descriptor position. A source that is too short should give Unsupported there and leave the target's size alone. A target opened for appending should still give Unsupported, which pins down that EBADF does not lead to sendfile.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files and moves bytes between descriptors with Linux system calls. Opening reports
  * errno values, which OpenErrorText puts into words. Reads and copies pass explicit offsets, so
- * the source descriptor's own position does not move.
+ * the source descriptor's own position does not move. A copy that has to go through sendfile moves
+ * the target's descriptor, and puts it back unless the copy succeeds.
  */
 #include "platform/RegularFile.h"
 
@@ -9,10 +10,60 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one system call is asked to copy, and the unit in which write-back is started.
+constexpr qint64 kPiece = qint64(8) << 20;
+
+// copy_file_range cannot serve these two files, though another call may.
+bool PairRefused(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The call was refused as such, as opposed to a copy that was begun and went wrong.
+bool CallRefused(int error)
+{
+    return PairRefused(error) || error == EINVAL || error == EBADF || error == ESPIPE;
+}
+
+// False also for files such as those under /proc, whose size says less than they hold.
+bool HoldsRange(int fd, qint64 offset, qint64 count)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size - offset >= count;
+}
+
+// Copies between files that copy_file_range does not pair. sendfile writes where the descriptor
+// `out` stands, so it is moved to `start` first and put back unless everything was copied.
+FileCopy SendFileBytes(int from, qint64 offset, qint64 count, int out, qint64 start)
+{
+    if (!HoldsRange(from, offset, count))
+        return FileCopy::Unsupported;
+    const off_t before = ::lseek(out, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(out, off_t(start), SEEK_SET) < 0)
+        return FileCopy::Unsupported;
+    FileCopy result = FileCopy::Copied;
+    for (qint64 done = 0; result == FileCopy::Copied && done < count;) {
+        off_t in = off_t(offset + done);
+        const ssize_t got = ::sendfile(out, from, &in, size_t(std::min(kPiece, count - done)));
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            result = got < 0 && done == 0 && CallRefused(errno) ? FileCopy::Unsupported : FileCopy::Failed;
+    }
+    if (result != FileCopy::Copied)
+        ::lseek(out, before, SEEK_SET);
+    return result;
+}
+
+} // namespace
 
 int OpenRegularFile(QFile& file, const QString& path)
 {
@@ -68,7 +119,6 @@
 
 FileCopy CopyFileBytes(int from, qint64 offset, qint64 count, QFileDevice& to)
 {
-    constexpr qint64 kPiece = qint64(8) << 20;
     const int out = to.handle();
     if (from < 0 || out < 0 || offset < 0 || count < 0)
         return FileCopy::Unsupported;
@@ -82,22 +132,28 @@
         const ssize_t got = ::copy_file_range(from, &in, out, &at, size_t(std::min(kPiece, count - done)), 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // Files on systems that copy_file_range does not pair can still be copied inside the kernel.
+        if (got < 0 && done == 0 && PairRefused(errno)) {
+            const FileCopy sent = SendFileBytes(from, offset, count, out, start);
+            if (sent != FileCopy::Copied)
+                return sent;
+            break;
+        }
         // Unsupported is answered only while nothing has been copied, so the caller can still copy
         // another way from the same position. After the first piece the same errors mean Failed.
-        if (got < 0 && done == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF || errno == ESPIPE))
+        if (got < 0 && done == 0 && CallRefused(errno))
             return FileCopy::Unsupported;
         if (got <= 0)
             return FileCopy::Failed;
         done += got;
     }
-    // The copy used its own offsets, so the file's position has to be moved past the new bytes.
+    // copy_file_range used its own offsets and sendfile moved only the descriptor, so the file's
+    // position has to be moved past the new bytes either way.
     return to.seek(start + count) ? FileCopy::Copied : FileCopy::Failed;
 }
 
 void StartWritingOut(QFileDevice& file, qint64 from, qint64 to)
 {
-    constexpr qint64 kPiece = qint64(8) << 20;
     const int fd = file.handle();
     // Starts write-back, without waiting for it, for whole 8 MiB pieces that end after from and no
     // later than to. From 5 to 20 MiB these are the pieces ending at 8 and 16; the tail is left
